The window's symbols map to icon names of which a good number, such as "love", "configure" or "code-context", are not in the freedesktop icon naming specification. When neither the desktop's icon theme nor Breeze provides such a name, which is what happens on a desktop without Breeze installed, the symbol is simply blank, and a button that shows only an icon becomes unreadable.

Where the specification has an icon with a close enough meaning and the themes in use provide it, the window should show that icon instead of nothing. Symbols that already find their icon must look exactly as they do today.

Today icon() finds the first kSymbols entry whose name equals symbolName and returns QIcon::fromTheme() for that entry's themeIcon. That is a single attempt with a single name. QIcon looks in the current theme and then in the fallback theme, which the file comment says is light or dark Breeze. If both lack the name, the caller receives a null icon that paints nothing, and nothing else is tried.

The cause is in the vocabulary of the table. Names such as document-send and application-exit belong to the freedesktop naming specification, so most complete themes can be expected to have them. A name like love does not belong to it, and the same goes for configure, code-context or office-chart-bar. For those, the window depends on a theme that follows Breeze's naming, and in practice that means on Breeze being installed.

The effect depends on the caller. The window puts these icons on buttons, menu actions and labels, and the key-value editor paints one directly into a box. A menu action still has its text when the icon is null, but a button with no text would be left as an empty frame. So I treat a missing icon as a usability problem and not merely a cosmetic one.

The remedy I want is a second, private table, kAlternates. Each row pairs a theme icon that kSymbols uses with a name from the specification that can stand in for it. A theme icon may have several rows, and their order is the order of preference. This keeps the design's symbol names, the preferred icons and the stand-ins as three separate things, each easy to read on its own.

The obvious alternative is to put the standard names into kSymbols directly, so that love becomes emblem-favorite. That would change what people with Breeze see today, which is not wanted. Listing a symbol twice in kSymbols does not work either, because icon() takes the first entry that matches and a later one is never reached. Extending the Symbol struct with more names would alter the header's public type, and symbols() hands that type out to other code.

I key the rows by theme icon and not by symbol name. The comment above kSymbols says that several names share one theme icon, so one row then serves all the symbols that share it. It also means the lookup helper, themeIconOrAlternate(), needs only the theme icon name, and icon() keeps its loop and its final null return for an unknown symbol.

The order of attempts matters most for compatibility. The helper asks for the preferred name first and returns that icon whenever it is not null. An alternate is considered only after the current theme and the fallback theme have both failed to supply the preferred name. Therefore every symbol that shows an icon now keeps precisely that icon, including one that Breeze supplies to fill a gap in the desktop's theme.

Take heart.fill, which kSymbols maps to love, on a desktop whose theme has emblem-favorite but not love, with no Breeze installed. At present icon(u"heart.fill") asks for love and returns a null icon. With the alternates, the request for love still comes back null, the row for love leads to emblem-favorite, and the caller gets an icon. With Breeze installed and providing love, the result is love in both cases.

The theme icon clock shows the ordering. Its rows are appointment-soon and then document-open-recent. A theme that has only document-open-recent gives a null icon at present. Under the new lookup, clock and appointment-soon both come back null, and document-open-recent is returned. A theme with both stand-ins gives appointment-soon, because its row comes first.

Not every name deserves a stand-in. An open padlock, object-unlocked, has no near relative in the specification, and showing the closed one would state the opposite of the truth. The same goes for the pair of password visibility icons, where the two states must remain distinguishable. For such names a blank is better than a misleading picture, so they get no row, and the table's comment says that this is deliberate.

I also considered trying each name with the -symbolic suffix, since some themes ship many icons only in that form. Those are single-colour drawings, and they could probably vanish against a dark palette unless something recolours them. That is a different question from choosing an equivalent name, so I leave it out. When all attempts fail, the helper returns the null icon obtained for the preferred name, which is the same value callers receive today.

A row can go stale silently: if someone renames a theme icon in kSymbols, its alternates would never match again and nobody would notice. Both tables are constexpr, so a static_assert can demand that each row's themeIcon occurs in kSymbols. I do not want to rely on QStringView's operator== in a constant expression, so sameName() compares the sizes and then the characters through operator[]. The ranges algorithms used by the check need the algorithm header.

Switching the appearance at run time deserves a thought, because a widget may hold on to an icon that was found under an alternate name. An alternate is chosen only if the chosen Breeze variant did not have the preferred name either, so moving to Breeze alone would probably not have produced the preferred icon anyway. I see no need for extra bookkeeping. A forced appearance without Breeze still has no theme to search, and choosing themes remains the job of useIconTheme().

A test should build a small theme in a temporary directory and set QIcon's search path, theme name and fallback theme name itself, so that an installed Breeze cannot interfere. With only emblem-favorite present, icon(u"heart.fill") should be non-null and carry that name. With love present as well, it should carry love. An unknown symbol should still give a null icon. The rule about stale rows needs no test at run time, since the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Maps the window's symbol names to freedesktop icon names through one fixed table, and chooses
  * the icon theme in which those names are looked up. icon() searches the table and asks QIcon for
- * the theme icon, so the result depends on the theme set by useIconTheme(). A name not in the
- * table gives a null icon. useIconTheme() records the desktop's theme, adds the data directories'
+ * the theme icon, so the result depends on the theme set by useIconTheme(). Where neither that
+ * theme nor the fallback has the icon, a second table gives standard names to try in its place. A
+ * name not in the symbol table gives a null icon.
+ * useIconTheme() records the desktop's theme, adds the data directories'
  * icon folders to the search paths, sets light or dark Breeze as the fallback, and then makes
  * Breeze or the desktop's theme the current one.
  */
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,8 @@
 namespace {
 
 // Several names share one theme icon, and a name may appear more than once. icon() takes the first
-// entry that matches, so only the first entry for a name counts.
+// entry that matches, so only the first entry for a name counts. The theme icon named here is the
+// preferred one; kAlternates lists what may stand in for it.
 constexpr std::array kSymbols {
     // Requests and tabs
     Symbol {u"paperplane.fill", u"document-send"},
@@ -99,6 +103,79 @@
     Symbol {u"power", u"application-exit"},
 };
 
+// A name from the freedesktop icon naming specification that can stand in for a theme icon.
+struct Alternate {
+    QStringView themeIcon;
+    QStringView standardName;
+};
+
+// Stand-ins for the theme icons that are not in the specification and that a theme other than
+// Breeze may lack. Rows for the same theme icon are tried in the order given here. An icon without
+// a close relative in the specification (an open padlock, say) has no row on purpose: a blank
+// misleads less than a wrong picture.
+constexpr std::array kAlternates {
+    // Requests and the response viewer
+    Alternate {u"checkmark", u"emblem-default"},
+    Alternate {u"text-plain", u"text-x-generic"},
+    Alternate {u"download", u"emblem-downloads"},
+    Alternate {u"download", u"go-down"},
+    Alternate {u"office-chart-bar", u"utilities-system-monitor"},
+    Alternate {u"office-chart-bar", u"x-office-spreadsheet"},
+    Alternate {u"mail-folder-inbox", u"folder-open"},
+    // Protocols
+    Alternate {u"globe", u"applications-internet"},
+    Alternate {u"globe", u"emblem-web"},
+    Alternate {u"network-connect", u"network-transmit-receive"},
+    Alternate {u"feed-subscribe", u"network-wireless"},
+    // Import and export
+    Alternate {u"dialog-scripts", u"utilities-terminal"},
+    Alternate {u"dialog-scripts", u"text-x-script"},
+    Alternate {u"document-import", u"document-open"},
+    Alternate {u"document-export", u"document-save-as"},
+    // Navigation and editing
+    Alternate {u"view-list-details", u"format-justify-fill"},
+    Alternate {u"configure", u"preferences-system"},
+    Alternate {u"configure", u"emblem-system"},
+    Alternate {u"sidebar-collapse-left", u"go-first"},
+    Alternate {u"clock", u"appointment-soon"},
+    Alternate {u"clock", u"document-open-recent"},
+    Alternate {u"code-context", u"text-x-script"},
+    Alternate {u"document-edit", u"accessories-text-editor"},
+    Alternate {u"draw-freehand", u"accessories-text-editor"},
+    Alternate {u"edit-duplicate", u"edit-copy"},
+    Alternate {u"object-locked", u"emblem-readonly"},
+    Alternate {u"object-locked", u"system-lock-screen"},
+    // Messages and the application
+    Alternate {u"emblem-warning", u"dialog-warning"},
+    Alternate {u"emblem-warning", u"emblem-important"},
+    Alternate {u"emblem-information", u"dialog-information"},
+    Alternate {u"emblem-information", u"help-about"},
+    Alternate {u"love", u"emblem-favorite"},
+};
+
+// Compares by hand, because QStringView's operator== cannot be relied on in a constant expression.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isThemeIconOfSymbol(QStringView themeIcon)
+{
+    return std::ranges::any_of(kSymbols, [themeIcon](const Symbol& symbol) {
+        return sameName(symbol.themeIcon, themeIcon);
+    });
+}
+
+// A row for a theme icon that no symbol uses would never be reached.
+static_assert(std::ranges::all_of(kAlternates, isThemeIconOfSymbol, &Alternate::themeIcon),
+    "kAlternates has a row for a theme icon that is not in kSymbols");
+
 // The two Breeze theme names; darkPalette picks between them.
 const QString kBreeze = u"breeze"_s;
 const QString kBreezeDark = u"breeze-dark"_s;
@@ -111,6 +188,24 @@
     // the theme name.
     static const QString theme = QIcon::themeName();
     return theme;
+}
+
+// The icon of that name, or the first of its alternates that the themes have. The alternates come
+// only after the current theme and the fallback theme have both failed to give the name itself.
+QIcon themeIconOrAlternate(QStringView themeIcon)
+{
+    QIcon preferred = QIcon::fromTheme(themeIcon.toString());
+    if (!preferred.isNull())
+        return preferred;
+    for (const Alternate& alternate : kAlternates) {
+        if (alternate.themeIcon != themeIcon)
+            continue;
+        QIcon standIn = QIcon::fromTheme(alternate.standardName.toString());
+        if (!standIn.isNull())
+            return standIn;
+    }
+    // Null, like every alternate tried.
+    return preferred;
 }
 
 // Some platforms (the offscreen one among them) do not look for icon themes in the usual
@@ -141,7 +236,7 @@
 {
     for (const Symbol& symbol : kSymbols) {
         if (symbol.name == symbolName)
-            return QIcon::fromTheme(symbol.themeIcon.toString());
+            return themeIconOrAlternate(symbol.themeIcon);
     }
     // A default QIcon, whose isNull() is true and which paints nothing.
     return {};
